After Ctrl-Z and a continue in the background, the program keeps running while the terminal still belongs to the shell. If it then calls terminal_restore(), or reports with terminal_cursor_hidden() that the cursor is shown again, that is forgotten at the next continue in the foreground. Raw mode and the alternate screen come back after the program has let go of them, and a cursor that it has shown is hidden again. A continue should take back only what the program still wants. Stopping a second time in the background must still lose nothing.

A stop has two halves. The stop handler notes what the program holds in was_raw, was_screen and was_hidden, sets the terminal back, and stores the notes in resume_raw, resume_screen and resume_cursor_fd. A continue in the foreground then takes those things again, while a continue in the background waits for the next one, as the comment above take_back says. So there can be a long stretch in which the program runs, holds nothing, and still has a claim pending in the resume values.

The program can change its mind during that stretch, and neither public function takes this into account. terminal_restore tests screen_taken, cursor_hidden_fd and raw, which the stop has already cleared, so it does nothing and leaves the pending claim alone. terminal_cursor_hidden with hidden false sets cursor_hidden_fd to -1, which it already is, and does not touch resume_cursor_fd. The cause is the same in both: the state lives in two sets of variables, and the program's own calls update only one of them.

Take a cursor hidden on descriptor 1. Ctrl-Z makes was_hidden 1, then cursor_hidden_fd becomes -1 and resume_cursor_fd becomes 1. After a background continue, the console calls terminal_cursor_hidden(1, false), and resume_cursor_fd is still 1. The next foreground continue hides a cursor that the program has just shown. With the new code that call sets resume_cursor_fd to -1, so the continue has no cursor to hide.

The other example is a live view with raw and screen_taken both 1. The stop turns them to 0 and sets resume_raw and resume_screen to 1. The view's code calls terminal_restore, probably when the view ends. In the background that call passes all three conditions without effect, both resume values stay 1, and the next foreground continue takes the alternate screen and raw mode for a program that has finished with them. With the new code both values are 0 after the call, and the continue leaves the user's screen alone.

The obvious shortcut is to clear the resume values inside terminal_restore as it stands, but the stop handler calls that same function. A second stop while the program is in the background sees was_raw equal to 0 and relies on resume_raw || was_raw to keep the earlier 1. If the shared function cleared resume_raw first, the expression would give 0, and the program would come back to the foreground without raw mode or its screen. The two callers want different things, so I separate them: an internal give_back does the terminal work and leaves the notes alone, stop uses it, and terminal_restore drops the notes and then calls it. The escape sequences and their order stay the same.

Order matters because a continue can arrive between any two statements. In terminal_restore I clear the resume values before giving back. A SIGCONT that lands after the clearing finds nothing to take, and one that lands before it takes things that give_back then returns. The reverse order would leave a gap in which a continue retakes the terminal after it has been given back. terminal_cursor_hidden follows the same rule and clears resume_cursor_fd before it writes cursor_hidden_fd. Everything involved is an assignment to a volatile sig_atomic_t, so terminal_restore stays as safe in a signal handler as it is now.

I leave the call with hidden true alone as far as resume_cursor_fd goes. A program that hides its cursor again in the background still wants it hidden, and dropping the pending value there would lose the hiding that the continue performs today. The signatures do not change, and a caller in the foreground that was never stopped sees no difference, because its resume values are already empty.

A test needs a pseudo-terminal and a small job-control parent. It should stop the child, continue it in the background, let it call terminal_restore, then continue it in the foreground and check that the terminal modes are unchanged and no alternate screen sequence appears. A second case does the same with terminal_cursor_hidden and hidden false. A third stops the child twice with a background continue between, and checks that raw mode and the screen do return, since that is the behaviour the shortcut would break.

@@ -46,6 +46,24 @@
   }
 }
 
+// Sets the terminal back as the user had it. What a stop noted for the next
+// continue stays noted: a program stopped again in the background, where it
+// holds nothing, must not lose it. This runs in signal handlers too.
+void give_back() {
+  if (screen_taken) {
+    screen_taken = 0;
+    static const char leave[] = "\x1b[m\x1b[r\x1b[?25h\x1b[?1049l";
+    write_all(screen_fd, leave, sizeof leave - 1);
+  }
+  if (cursor_hidden_fd >= 0) {
+    write_all(cursor_hidden_fd, show_cursor, sizeof show_cursor - 1);
+    cursor_hidden_fd = -1;
+  }
+  if (!raw) return;
+  raw = 0;
+  tcsetattr(raw_fd, TCSANOW, &saved_mode);
+}
+
 // Continued in the foreground, the program takes the terminal back as it
 // had it; continued in the background it waits for the next continue.
 void take_back() {
@@ -71,7 +89,7 @@
 // Stopped (Ctrl-Z), the program gives the user the terminal as it was.
 void stop(int signal_number) {
   const sig_atomic_t was_raw = raw, was_screen = screen_taken, was_hidden = cursor_hidden_fd;
-  terminal_restore();
+  give_back();
   resume_raw = resume_raw || was_raw;
   resume_screen = resume_screen || was_screen;
   if (was_hidden >= 0) resume_cursor_fd = was_hidden;
@@ -131,6 +149,8 @@
 }
 
 void terminal_cursor_hidden(int fd, bool hidden) {
+  // Shown while in the background, it is not for a continue to hide again.
+  if (!hidden) resume_cursor_fd = -1;
   cursor_hidden_fd = hidden ? fd : -1;
   if (hidden) restore_at_every_end();
 }
@@ -142,16 +162,10 @@
 }
 
 void terminal_restore() {
-  if (screen_taken) {
-    screen_taken = 0;
-    static const char leave[] = "\x1b[m\x1b[r\x1b[?25h\x1b[?1049l";
-    write_all(screen_fd, leave, sizeof leave - 1);
-  }
-  if (cursor_hidden_fd >= 0) {
-    write_all(cursor_hidden_fd, show_cursor, sizeof show_cursor - 1);
-    cursor_hidden_fd = -1;
-  }
-  if (!raw) return;
-  raw = 0;
-  tcsetattr(raw_fd, TCSANOW, &saved_mode);
+  // What a stop gave up is not taken again either. This comes first, so that
+  // a continue arriving before the rest is done finds nothing to take.
+  resume_raw = 0;
+  resume_screen = 0;
+  resume_cursor_fd = -1;
+  give_back();
 }
